When the main-job browser test fails in its preview part, the served results page exists only in memory, and a wrong score is reported as two bare values. The script output is shown only when the script itself fails. Let a developer set the environment variable BW_BROWSER_KEEP_MAIN_JOB to a folder and find there, after a passing or a failing check, both scripts' output, the requests made to the export, the preview's result record and its results page. Files of an earlier run must not be mistaken for the current one's. Without the variable, the test's checks and their outcome stay the same.

The preview part ends with three kinds of check: the script's exit, the two QCOMPAREs on total and max, and the check of the results page. Only the first one puts result.output into its failure message. The page is cut out of that output after the QCOMPAREs, so it never leaves memory, and when a score is wrong it is not even extracted.

Take a run that scores 4.00 where 5.00 is right. Under the present lines, QCOMPARE reports "4.00" against "5.00" and returns from the function. The result record that could explain the missing point goes away with serve, and so does the page the candidate saw. The only way to see them is to add temporary code and run the browser again.

The need is for evidence, not for another check, so I want an option that is off by default. The browser tests already have a precedent: build_site reads BW_BROWSER_KEEP_SITE and writes a copy of the site to look at by hand. An environment variable also fits because CTest starts this program, and an extra command line argument would have to get past QtTest's own parser. I name it BW_BROWSER_KEEP_MAIN_JOB so that it sits beside the existing one and the two can be set independently.

I considered putting the page and the record into the failure messages instead. That would make every failure very long, would give nothing on a passing run, and HTML inside a test log cannot be opened in a browser. Always writing into screenshots_folder() would also work, but it would change what an ordinary run leaves in the build folder. A folder that the developer names avoids both problems.

The writing has to come before the checks, because each QtTest macro returns from the function when it fails. In the export part, the output and server.requests are kept right after run_node returns. The request list is worth having there because an export that lacks a file shows up as a request for something the folder does not hold. In the preview part, begin, end and the page have to be worked out earlier, ahead of the exit check and the two QCOMPAREs, so that the page is available when one of those fails.

Moving the extraction must not weaken anything. The condition begin >= 0 && end > begin becomes a named bool that is still passed to QVERIFY at the same point in the sequence, after the scores. The mid call only runs when the condition holds. For an output of "RESULTS_HTML_BEGIN<html></html>RESULTS_HTML_END", begin is 0 and end is 31, so mid(18, 13) gives "<html></html>", both before and after the change. For an output without the markers, both positions are -1, the page is an empty string, no page file is written, and QVERIFY fails as it does today.

That last case raises the question of stale files. If yesterday's run left a results page and today's run prints none, the old page would look like today's. I therefore clear the five known names at the start of initTestCase, before node or the built folders are looked at, so that even a run that stops there leaves nothing old behind. Only those five names are removed, because the folder belongs to the developer and may hold other things. Running a single test function clears the other one's files as well, which is right, since they would come from a different run.

Failures of the option itself need two treatments. If the folder cannot be made, or an old file cannot be removed, initTestCase fails with the path in the message, because the developer asked for something that cannot be delivered and should learn it before waiting for a browser. If a single write fails later, keep() gives a qWarning and the test continues. A full disk should not hide the real verdict on the exported test or the preview.

A few limits are acceptable. run_node reads whatever the script printed even when it has to kill it at the deadline, so the output file is useful for a timeout too. If the script never starts, that file is simply empty. If nothing was scored, the result record is probably empty as well, which is itself informative. The kept page is the served HTML alone, so any image it refers to by a relative path will probably not load from disk. A relative folder name is resolved against the test's working directory.

Nothing else has to change: the script's arguments, the expected labels and the existing assertions keep their values. With the variable unset, m_keep is empty, keep() returns at once and no folder is touched. To confirm the behaviour by hand, it is enough to run once with a folder set and find five files, then alter an expected score temporarily and see that the preview's three files are still written. I do not add a test for the option, since it would be a test of the test program.

@@ -3,6 +3,10 @@
 // editor's preview server serves it. The main-job test leaves both under
 // build/main_job (CTest runs it first); the preview's files and records are
 // loaded into the preview server the editor runs, with the real calculator.
+//
+// With BW_BROWSER_KEEP_MAIN_JOB set to a folder, what the two runs gave is left
+// there to look at by hand, after a failed check too: each script's output, the
+// requests made to the export, the preview's result record and results page.
 #include "built_site.h"
 #include "bw_preview_serve.h"
 #include "bw_tag_record.h"
@@ -33,12 +37,43 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Every name keep() is given.
+    static QStringList kept_names()
+    {
+        return {QStringLiteral("export_output.txt"), QStringLiteral("export_requests.txt"),
+                QStringLiteral("preview_output.txt"), QStringLiteral("preview_result.txt"),
+                QStringLiteral("preview_results_page.html")};
+    }
+    // Writes the text into the folder asked for, if one was; a failure is
+    // only warned of, so that it cannot hide what the checks find.
+    void keep(const QString& name, const QString& text) const
+    {
+        if (m_keep.isEmpty())
+            return;
+        QFile file(QDir(m_keep).filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
     shared_browser m_browser;
     QString m_spec;
+    QString m_keep;   // BW_BROWSER_KEEP_MAIN_JOB; empty keeps nothing
 };
 
 void tst_runner_main_job::initTestCase()
 {
+    m_keep = qEnvironmentVariable("BW_BROWSER_KEEP_MAIN_JOB");
+    if (!m_keep.isEmpty())
+    {
+        QVERIFY2(QDir().mkpath(m_keep), qPrintable(QStringLiteral("cannot make ") + m_keep));
+        // No file of an earlier run is left to be taken for this one's.
+        for (const QString& name : kept_names())
+        {
+            const QString path = QDir(m_keep).filePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(QStringLiteral("cannot remove ") + path));
+        }
+    }
     const QString missing = node_missing();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(QFile::exists(main_job(QStringLiteral("export/index.html"))), "run tst_main_job first (CTest does)");
@@ -76,6 +111,9 @@
         {QStringLiteral("--url"), server.url(QStringLiteral("index.html")), QStringLiteral("--mode"), QStringLiteral("export"),
          QStringLiteral("--name"), QStringLiteral("export"), QStringLiteral("--shots"), screenshots_folder(),
          QStringLiteral("--expect"), QString::fromUtf8(QJsonDocument(expect).toJson(QJsonDocument::Compact))});
+    // Before the checks: a failed one ends the test here.
+    keep(QStringLiteral("export_output.txt"), result.output);
+    keep(QStringLiteral("export_requests.txt"), server.requests.join(QLatin1Char('\n')));
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
     // An export has no server to take the run.
     QVERIFY(server.posts.isEmpty());
@@ -98,13 +136,19 @@
         QStringLiteral("main_job_test.js"),
         {QStringLiteral("--url"), serve.url(), QStringLiteral("--mode"), QStringLiteral("preview"), QStringLiteral("--name"),
          QStringLiteral("preview"), QStringLiteral("--shots"), screenshots_folder()});
+    const int begin = result.output.indexOf(QLatin1String("RESULTS_HTML_BEGIN"));
+    const int end = result.output.indexOf(QLatin1String("RESULTS_HTML_END"));
+    const bool page_printed = begin >= 0 && end > begin;
+    const QString page = page_printed ? result.output.mid(begin + 18, end - begin - 18) : QString();
+    // Before the checks: a failed one ends the test here.
+    keep(QStringLiteral("preview_output.txt"), result.output);
+    keep(QStringLiteral("preview_result.txt"), serve.run.result.data);
+    if (page_printed)
+        keep(QStringLiteral("preview_results_page.html"), page);
     QVERIFY2(result.finished && result.exit_code == 0, qPrintable(result.output));
     QCOMPARE(serve.run.result.get_tag(QStringLiteral("total")), QStringLiteral("5.00"));
     QCOMPARE(serve.run.result.get_tag(QStringLiteral("max")), QStringLiteral("5.00"));
-    const int begin = result.output.indexOf(QLatin1String("RESULTS_HTML_BEGIN"));
-    const int end = result.output.indexOf(QLatin1String("RESULTS_HTML_END"));
-    QVERIFY(begin >= 0 && end > begin);
-    const QString page = result.output.mid(begin + 18, end - begin - 18);
+    QVERIFY(page_printed);
     const QString unfilled = bw_test_built_pages::check_results_page(page, m_spec);
     QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled));
 }
